A narrow sort column can lose its whole content in CFlatHeaderCtrl. When the space left for the sort mark is narrower than the mark, the mark is not drawn, yet the layout still gives up its gaps, and the caption or a right-hand bitmap still keeps clear of it. A short caption such as "#" then vanishes as soon as the user sorts by that column, and nothing appears in its place. When the mark does not fit, the item should look as it does when it is not the sort column, for left, right and centre alignment. Items whose mark fits must look as they do today.

DrawHeaderItem lays out one item by closing in r.left and r.right as each part is drawn. The Draw helpers return the width they used, or 0 when they drew nothing, and Advance turns that width into a step of the edge. Its comment states the rule: a part that drew nothing takes no gap either. The image, the bitmap and the caption go through Advance, but the sort mark does not.

The mark breaks the rule in two ways. First, the step after DrawSortMark adds the gap outside Advance: G in the left-aligned case and 2 * G in the other two. DrawSortMark returns 0 when the rectangle is narrower than m_cxSortMark, so the edge still moves by one or two gaps for a mark that is not there.

Second, room is set aside before anyone knows whether the mark fits. The left-aligned caption gives up M + G pixels at its right, and the right-hand bitmap in the other two alignments has its left edge pushed in by the same amount. Both depend only on bSortMark, while the real decision is taken later, inside DrawSortMark, from the width of the rectangle.

At 96 DPI the mark is 8 pixels wide and the gap is 6. Take a left-aligned item with 7 pixels of content and the caption "#", and suppose the caption measures 6. Today rcText.right moves in by 14, so the caption rectangle is 7 pixels less than empty and the caption is lost. DrawSortMark then sees 7 < 8 and returns 0, and r.left still moves by 6. The item is blank, although the caption would fit if the column were not sorted. With the new lines no room is kept, so the caption gets all 7 pixels and is drawn.

The right-aligned case fails through the other edge. With the same 7 pixels and no bitmap, the mark returns 0 but r.right moves in by 12, which leaves the caption a rectangle 5 pixels less than empty. Afterwards Advance(0, 2 * G) is 0, so the caption is aligned in the full 7 pixels. A centred item with a 5-pixel bitmap loses that bitmap today because its left edge is pushed in by 14. Without the reservation it has 7 pixels and fits.

Passing the mark's width through Advance fixes only the second half of the layout. The left-aligned caption would still be cut by the 14 reserved pixels before the mark is tried, and so would the right-hand bitmap. The reservation has to ask the same question as DrawSortMark, so I put the width test into one small function, SortMarkFits, that both use. SortMarkRoom builds on it and returns either the mark's width plus a gap, or 0. If the test stood in two places, a later change to one of them could bring back exactly this disagreement.

I also considered clearing bSortMark once at the top when the content rectangle is too narrow. That is not enough, because an image or a left-hand bitmap can use up most of the rectangle first. With 29 pixels of content and a 16-pixel image followed by a gap of 6, the test at the top passes, but only 7 pixels remain for the mark. The question has to be asked of r at the point where room is kept. Drawing a clipped mark is no better, because a cut triangle says little about the sort direction and still displaces the caption.

An early reservation and the later drawing must agree after the part in between has used some width. If r is at least 8 wide, the caption or bitmap is limited to that width minus 14, and its step includes one gap, so at least 8 pixels remain and the mark still fits. If r is narrower than 8, it can only get narrower, so the mark stays out. Either way the answer at reservation time is the answer DrawSortMark reaches.

The boundary is an r of exactly 8 pixels. The mark fits there, so the caption is refused and the mark is drawn, as happens today. For any wider rectangle SortMarkRoom returns the same 14 as M + G, and Advance returns the same sum as before because the returned width is positive. The 2 * G step in the right and centre cases stays as it is for a drawn mark. It looks generous, but changing it would move captions in ordinary columns.

Both helpers belong in the unnamed namespace beside Advance, because they need only a rectangle and numbers, and no declaration elsewhere has to change. The signatures of DrawHeaderItem and DrawSortMark stay the same. The drag window calls DrawDragImage, which probably shares this layout, so the picture of a narrow sorted column should gain its caption too. CalcItemWidth computes the width an item needs and probably counts the mark on its own, so I see no reason for it to follow, but that is worth a quick check.

A few comments need to match. The one above DrawHeaderItem can say that a mark without room leaves the edges alone, and the caption comment should say who gets the pixels when the mark is missing. The comment on the bitmap and the one on the mark's two gaps should likewise state their condition, since today they read as if the room were always taken.

A test should draw the same item twice into a bitmap, once as the sort column and once not, with 7 pixels of content at 96 DPI, and expect identical pixels for each of the three alignments. The caption should be short enough to leave ink, otherwise two blank pictures would pass. A second case should give the item 8 pixels and expect the mark without a caption. A third should use a comfortable width and pin the present positions of caption, bitmap and mark, so that the ordinary layout is seen not to move.

@@ -43,6 +43,25 @@
     // A part that drew nothing takes no gap either; for example, w 16 with gap 4 moves the edge
     // 20, while w 0 moves it 0.
     return w > 0 ? w + nGap : 0;
+}
+
+// Whether a sort mark cxMark pixels wide has room in rc. DrawSortMark draws the mark by this
+// answer and DrawHeaderItem keeps room for it by the same one, so the two always agree.
+bool SortMarkFits(const RECT& rc, int cxMark)
+{
+    const int cx = rc.right - rc.left;
+    return cx > 0 && cx >= cxMark;
+}
+
+// The pixels of rc that a part drawn before the sort mark has to leave free for it.
+int SortMarkRoom(const RECT& rc, BOOL bSortMark, int cxMark, int nGap)
+{
+    // A mark that will not be drawn keeps nothing free. For example, with a mark of 8 and a gap
+    // of 6, a rectangle 40 wide keeps 14 free, while one 7 wide keeps 0 and the other part may
+    // use all 7.
+    if (!bSortMark || !SortMarkFits(rc, cxMark))
+        return 0;
+    return cxMark + nGap;
 }
 
 int FloorHalf(int n)
@@ -173,7 +192,9 @@
 }
 
 // r.left and r.right close in as each part is drawn. Each Draw* helper returns the width it used,
-// or 0 when it drew nothing. The alignment decides which parts go at which edge.
+// or 0 when it drew nothing. The alignment decides which parts go at which edge. A sort mark
+// without enough room is not drawn and moves neither edge, so the item then looks as it does when
+// it is not the sort column.
 void CFlatHeaderCtrl::DrawHeaderItem(HDC hDC, RECT rc, const HDITEMW& item, BOOL bSortMark,
                                      BOOL bAscending)
 {
@@ -200,13 +221,14 @@
             return;
         {
             RECT rcText = r;
-            // Room for the mark and its gap is kept at the right, so the caption's ellipsis stops
-            // before the mark.
-            rcText.right -= bSortMark ? M + G : 0;
+            // Room for a mark that fits and for its gap is kept at the right, so the caption's
+            // ellipsis stops before the mark. When the mark does not fit, the caption gets all
+            // the space that is left.
+            rcText.right -= SortMarkRoom(r, bSortMark, M, G);
             r.left += Advance(DrawItemText(hDC, rcText, item), G);
         }
         if (bSortMark)
-            r.left += DrawSortMark(hDC, r, bAscending, FALSE) + G;
+            r.left += Advance(DrawSortMark(hDC, r, bAscending, FALSE), G);
         DrawItemBitmap(hDC, r, item, hBitmap, TRUE);
         break;
 
@@ -219,15 +241,16 @@
             return;
         if (item.fmt & HDF_BITMAP_ON_RIGHT) {
             RECT rcBitmap = r;
-            // Pushing the bitmap's left edge in by the mark's room can make the bitmap too wide to
-            // fit; it is then not drawn and takes no room.
-            rcBitmap.left += bSortMark ? M + G : 0;
+            // Pushing the bitmap's left edge in by the room of a mark that fits can make the
+            // bitmap too wide to fit; it is then not drawn and takes no room. A mark that does
+            // not fit leaves the bitmap the whole rectangle.
+            rcBitmap.left += SortMarkRoom(r, bSortMark, M, G);
             r.right -= Advance(DrawItemBitmap(hDC, rcBitmap, item, hBitmap, TRUE), G);
         }
-        // The mark takes its width plus a gap on either side from the right edge. The caption is
-        // right- or centre-aligned in whatever remains.
+        // A drawn mark takes its width plus two gaps from the right edge, and a mark that does not
+        // fit takes nothing. The caption is right- or centre-aligned in whatever remains.
         if (bSortMark)
-            r.right -= DrawSortMark(hDC, r, bAscending, TRUE) + 2 * G;
+            r.right -= Advance(DrawSortMark(hDC, r, bAscending, TRUE), 2 * G);
         DrawItemText(hDC, r, item);
         break;
 
@@ -238,11 +261,12 @@
             return;
         {
             RECT rcBitmap = r;
-            rcBitmap.left += bSortMark ? M + G : 0;
+            // As for HDF_RIGHT, only a mark that fits pushes the bitmap's left edge in.
+            rcBitmap.left += SortMarkRoom(r, bSortMark, M, G);
             r.right -= Advance(DrawItemBitmap(hDC, rcBitmap, item, hBitmap, TRUE), G);
         }
         if (bSortMark)
-            r.right -= DrawSortMark(hDC, r, bAscending, TRUE) + 2 * G;
+            r.right -= Advance(DrawSortMark(hDC, r, bAscending, TRUE), 2 * G);
         DrawItemText(hDC, r, item);
         break;
 
@@ -299,8 +323,8 @@
 
 int CFlatHeaderCtrl::DrawSortMark(HDC hDC, RECT rc, BOOL bAscending, BOOL bRight)
 {
-    const int cx = rc.right - rc.left;
-    if (cx <= 0 || cx < m_cxSortMark)
+    // A mark is drawn whole or not at all.
+    if (!SortMarkFits(rc, m_cxSortMark))
         return 0;
     const int W = m_cxSortMark, H = m_cySortMark;
     // h is the apex column. For W 9, h is 4: the dark edge meets the apex at x0+4 and the light
